The SVG parser tests hardly check results in units other than pixels. Fixtures are always loaded in px, and the length test looks only at the image size and one rectangle edge, for a few units. Stroke widths, dashes, path points and gradient mappings could stay in pixels while coordinates convert, and no test would notice. We want fixtures to be loadable in another unit, and the tests to show that shapes, strokes, dashes and gradients follow the requested unit. Each documented unit name should be covered, plus an unknown name being taken as pixels.

ParseSVG takes a unit name and a dpi, and its contract is that the unit applies to the result's coordinates and its size. A caller asking for "pt" or "mm" therefore needs the whole image in that unit: outlines, stroke widths, dashes and the gradient mapping. The tests should hold the parser to that, and today they barely do.

The cause sits in Load. It reads a fixture by name and finishes with a ParseSVG call whose arguments are fixed at "px" and 96.0f. A test that goes through Load can therefore only see a fixture in pixels. The header comment says the same thing: a test that wants other units has to call ParseSVG itself, which in practice means writing a small inline document.

The length test does use other units, but narrowly. For "pt" at 144 dpi it reads the width, and for "in" at 300 dpi it reads the height and the right edge of one rectangle. Those checks are worth keeping, but they say nothing about a stroke, a dash list or a gradient, all of which carry lengths or depend on them.

A concrete case shows the gap. The line "l" in shapes.svg has strokeWidth 2.0 in pixels. In points at 96 dpi the factor is 72 / 96, or 0.75, so the width must be 1.5. If the parser converted the points and left strokeWidth at 2.0, the present check on "l" would still pass, because it only ever reads the pixel image. With the new check the same fixture is loaded in "pt", 1.5 is expected, and a value of 2.0 fails.

I give Load a second parameter, units, with "px" as its default. Existing calls such as Load("shapes.svg") keep their meaning, because the default is the string that is hard-coded now. The alternative is to let each test open its own file and call ParseSVG, but that repeats the PW_SOURCE_DIR lookup and the stream handling that Load exists to hide.

I leave the dpi fixed at 96 in Load. A change of unit at a constant dpi multiplies every length by one factor, whatever unit the fixture writes its lengths in. A change of dpi does not: a length written in inches grows in pixels, while one written in pixels stays put. Expectations for a whole fixture would then depend on how each attribute is spelled. The length test already varies the dpi on an inline document, where the spelling is plain to see.

For the fixtures as a whole I add a helper, ExpectScaled, which takes the pixel image, the image in another unit and the factor between them. It requires the same number of shapes in the same order, with equal ids, paint types and colours. It also requires the same paths with the same point counts and closed flags, and it compares bounds and points after multiplying the pixel values by the factor. Comparing against the pixel image avoids a second table of numbers for every fixture, and the pixel values have their own checks.

The helper compares strokeWidth, the dash list and miterLimit only where the pixel image paints a stroke. When nothing is painted, a width has no visible meaning, and I do not want the test to depend on what the parser leaves there. miterLimit is a ratio, so it must come out unchanged. The header does not state how strokeDashOffset scales, so I make no claim about it.

A relative comparison alone has a weakness: it says nothing about absolute values when both images share a mistake. So three fixture tests also get literal expectations in points. In shapes.svg the image must be 150 by 75, and the rectangle "r" must span 15, 15 to 45, 30. In groups.svg the shape "rot" has pixel bounds 56, 46, 64, 54, which become 42, 34.5, 48, 40.5 in points. The stroke of "inner" must be 9 wide, with dashes 3, 6, 9 repeated, and its opacity must stay at 0.25 because opacity is not a length.

Gradients need separate treatment, because their xform goes the other way, from final coordinates to the unit space. When coordinates shrink by 0.75, the mapping has to grow to compensate, and the mapped result must not move. The radial check shows this: the pixel point (70, 50) lies at distance 1 from the origin of gradient space. In points the same place is (52.5, 37.5), and it must again map to distance 1. If the gradient kept its pixel mapping, that point would land somewhere else.

I state the linear gradients the same way, with the points (26.25, 15) and (45, 7.5) for "lin" and (75, 0) for "user". That covers one mapping tied to a bounding box and one in user space, which may well be built by different code. I put these in the gradient test rather than in ExpectScaled, because the position along the gradient is what the reader of that test cares about, and the literal points make a failure easy to understand.

The unit names get a table of their own on an inline document that is one inch square. At 96 dpi one inch comes to 96 px, 72 pt, 6 pc, 25.4 mm, 2.54 cm or 1 in. The seventh entry is "furlong", which must give 96, since ParseSVG takes an unrecognised unit as px. The rectangle is 72pt wide and 48 user units high, so it mixes a physical length with a plain one: in "cm" its path must be 2.54 by 1.27. Its stroke of 12 user units is an eighth of an inch, or 0.3175 cm.

The comparisons use a tolerance rather than exact equality. Factors such as 25.4 / 96 are not exact in float, and the parser probably multiplies in a different order from the test. A tolerance of 1e-3 on coordinates and 1e-4 on mapped gradient positions is far smaller than the error of a missed conversion in these cases. For instance, the stroke of "l" would be off by 0.5 in points.

The comparison of whole fixtures runs in "pt" and "mm" over shapes.svg, paths.svg, groups.svg and gradients.svg. Traces name the fixture, the unit and the shape, so a failure inside the nested loops still points at its source. The header comment has to change as well, because its statement about how fixtures are parsed stops being true once Load accepts a unit. No header of the parser is touched, and the present checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG parser from fixture documents read off disk and from small documents built
  * inline, each handed to ParseSVG and judged by the shapes, paths, paints, gradients and stroke
- * settings of the image it returns. Load, Find, ExpectBounds and ToGradient are the shared
- * helpers: Load fetches a fixture by name, Find picks a shape by id, and the other two compare
- * bounds and map points into a gradient's space. Fixtures are parsed in pixels at 96 dpi unless a
- * test calls ParseSVG with its own units and dpi.
+ * settings of the image it returns. Load, Find, ExpectBounds, ToGradient and ExpectScaled are the
+ * shared helpers: Load fetches a fixture by name, Find picks a shape by id, ExpectBounds compares
+ * bounds, ToGradient maps points into a gradient's space, and ExpectScaled compares one document
+ * parsed in two units. Fixtures are parsed at 96 dpi, in pixels unless a test asks Load for another
+ * unit; a test that needs another dpi calls ParseSVG itself.
  */
 #include "SVGParser.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 // Also the SVG fuzzer's seeds: its corpus test checks every path's points.
-std::unique_ptr<SVGImage> Load(const char* name)
+// The dpi stays at 96, so another unit multiplies every length of a fixture by one factor.
+std::unique_ptr<SVGImage> Load(const char* name, const char* units = "px")
 {
   // Fixtures are found under PW_SOURCE_DIR when it is set, else relative to the current directory.
   const char* root = std::getenv("PW_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/Tests/ICanvas/SVG/Data/" + name, std::ios::binary);
   // A missing file leaves the stream empty, so ParseSVG gets "" and returns null, as the last test
   // shows; the caller's ASSERT_TRUE then stops the test.
-  return ParseSVG(std::string(std::istreambuf_iterator<char>(in), {}).c_str(), "px", 96.0f);
+  return ParseSVG(std::string(std::istreambuf_iterator<char>(in), {}).c_str(), units, 96.0f);
 }
 
 const SVGShape* Find(const SVGImage& img, const char* id)
@@ -55,6 +57,45 @@
   // second result as the position along the gradient, and radial ones its distance from the
   // origin.
   return {g.xform[0] * x + g.xform[2] * y + g.xform[4], g.xform[1] * x + g.xform[3] * y + g.xform[5]};
+}
+
+// Checks that img holds the shapes of base with their lengths multiplied by scale, both being
+// parsed from one document. Gradient mappings are left to the gradient test.
+void ExpectScaled(const SVGImage& base, const SVGImage& img, float scale)
+{
+  ASSERT_EQ(img.shapes.size(), base.shapes.size());
+  for (size_t i = 0; i < base.shapes.size(); i++)
+  {
+    const SVGShape& from = base.shapes[i];
+    const SVGShape& to = img.shapes[i];
+    SCOPED_TRACE("shape " + std::to_string(i) + " '" + from.id + "'");
+    EXPECT_EQ(to.id, from.id);
+    EXPECT_TRUE(to.fill.type == from.fill.type && to.fill.color == from.fill.color);
+    EXPECT_TRUE(to.stroke.type == from.stroke.type && to.stroke.color == from.stroke.color);
+    const float* b = from.bounds;
+    ExpectBounds(to.bounds, b[0] * scale, b[1] * scale, b[2] * scale, b[3] * scale, 1e-3f);
+
+    ASSERT_EQ(to.paths.size(), from.paths.size());
+    for (size_t p = 0; p < from.paths.size(); p++)
+    {
+      ASSERT_EQ(to.paths[p].NPts(), from.paths[p].NPts()) << "path " << p;
+      EXPECT_EQ(to.paths[p].closed, from.paths[p].closed) << "path " << p;
+      for (int n = 0; n < from.paths[p].NPts(); n++)
+      {
+        EXPECT_NEAR(to.paths[p].X(n), from.paths[p].X(n) * scale, 1e-3f) << "path " << p << " point " << n;
+        EXPECT_NEAR(to.paths[p].Y(n), from.paths[p].Y(n) * scale, 1e-3f) << "path " << p << " point " << n;
+      }
+    }
+
+    // Stroke settings only matter where a stroke is painted.
+    if (from.stroke.type == kPaintNone)
+      continue;
+    EXPECT_NEAR(to.strokeWidth, from.strokeWidth * scale, 1e-3f);
+    EXPECT_FLOAT_EQ(to.miterLimit, from.miterLimit) << "a ratio, not a length";
+    ASSERT_EQ(to.strokeDashCount, from.strokeDashCount);
+    for (int d = 0; d < from.strokeDashCount; d++)
+      EXPECT_NEAR(to.strokeDashArray[d], from.strokeDashArray[d] * scale, 1e-3f) << "dash " << d;
+  }
 }
 
 } // namespace
@@ -78,6 +119,16 @@
   EXPECT_FLOAT_EQ(Find(*img, "l")->strokeWidth, 2.0f);
   EXPECT_FALSE(Find(*img, "pl")->paths[0].closed);
   EXPECT_TRUE(Find(*img, "pg")->paths[0].closed);
+
+  // At 96 dpi a pixel is three quarters of a point.
+  auto pt = Load("shapes.svg", "pt");
+  ASSERT_TRUE(pt);
+  EXPECT_NEAR(pt->width, 150.0f, 1e-3f);
+  EXPECT_NEAR(pt->height, 75.0f, 1e-3f);
+  ExpectBounds(Find(*pt, "r")->paths.at(0).bounds, 15, 15, 45, 30);
+  ExpectBounds(Find(*pt, "c")->bounds, 60, 22.5f, 90, 52.5f);
+  ExpectBounds(Find(*pt, "e")->bounds, 60, 30, 90, 45);
+  EXPECT_NEAR(Find(*pt, "l")->strokeWidth, 1.5f, 1e-3f);
 }
 
 TEST(SVGParser, PathDataCoversArcsRelativeSmoothAndCompactForms)
@@ -135,6 +186,21 @@
   ExpectBounds(rot->bounds, 56, 46, 64, 54, 1e-3f);
   EXPECT_EQ(rot->fill.color, 0xFFFF0000u) << "inherits the group's blue";
   EXPECT_EQ(rot->strokeLineCap, kCapSquare);
+
+  // In points the unit's 0.75 comes on top of the root and group transforms.
+  auto pt = Load("groups.svg", "pt");
+  ASSERT_TRUE(pt);
+  const SVGShape* innerPt = Find(*pt, "inner");
+  ASSERT_TRUE(innerPt);
+  EXPECT_NEAR(innerPt->paths[0].X(0), 18.0f, 1e-3f);
+  EXPECT_NEAR(innerPt->paths[0].Y(0), 40.5f, 1e-3f);
+  EXPECT_NEAR(innerPt->strokeWidth, 9.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(innerPt->opacity, 0.25f) << "not a length";
+  const float dashesPt[] = {3, 6, 9, 3, 6, 9};
+  ASSERT_EQ(innerPt->strokeDashCount, 6);
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR(innerPt->strokeDashArray[i], dashesPt[i], 1e-3f) << "dash " << i;
+  ExpectBounds(Find(*pt, "rot")->bounds, 42, 34.5f, 48, 40.5f, 1e-3f);
 }
 
 TEST(SVGParser, GradientsMapTheDocumentOntoTheirUnitSpace)
@@ -160,6 +226,20 @@
 
   const auto edge = ToGradient(*Find(*img, "rad")->fill.gradient, 70.0f, 50.0f);
   EXPECT_NEAR(std::hypot(edge[0], edge[1]), 1.0f, 1e-5f);
+
+  // In points the coordinates shrink to three quarters, and the same places keep their position
+  // in gradient space.
+  auto pt = Load("gradients.svg", "pt");
+  ASSERT_TRUE(pt);
+  ASSERT_EQ(Find(*pt, "lin")->fill.type, kPaintLinearGradient);
+  const SVGGradient& linPt = *Find(*pt, "lin")->fill.gradient;
+  EXPECT_NEAR(ToGradient(linPt, 26.25f, 15.0f)[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(ToGradient(linPt, 45.0f, 7.5f)[1], 1.0f, 1e-4f);
+  ASSERT_EQ(Find(*pt, "user")->fill.type, kPaintLinearGradient);
+  EXPECT_NEAR(ToGradient(*Find(*pt, "user")->fill.gradient, 75.0f, 0.0f)[1], 1.0f, 1e-4f);
+  ASSERT_EQ(Find(*pt, "rad")->fill.type, kPaintRadialGradient);
+  const auto edgePt = ToGradient(*Find(*pt, "rad")->fill.gradient, 52.5f, 37.5f);
+  EXPECT_NEAR(std::hypot(edgePt[0], edgePt[1]), 1.0f, 1e-4f);
 }
 
 TEST(SVGParser, EveryPaintOfOneGradientSharesItsStopsButKeepsItsOwnMapping)
@@ -251,6 +331,44 @@
   EXPECT_TRUE(in->height == 1.0f && in->shapes[0].bounds[2] == 1.0f);
 }
 
+TEST(SVGParser, EachUnitNameMeasuresTheSameInchAndUnknownNamesArePixels)
+{
+  // The image is one inch square. At 96 dpi the rectangle is an inch wide and half an inch high,
+  // and its stroke is an eighth of an inch.
+  const char* doc = "<svg width=\"1in\" height=\"25.4mm\">"
+                    "<rect width=\"72pt\" height=\"48\" stroke=\"red\" stroke-width=\"12\"/></svg>";
+  const struct { const char* units; float inch; } cases[] = {
+    {"px", 96.0f}, {"pt", 72.0f}, {"pc", 6.0f}, {"mm", 25.4f}, {"cm", 2.54f}, {"in", 1.0f}, {"furlong", 96.0f},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.units);
+    const auto img = ParseSVG(doc, c.units, 96.0f);
+    ASSERT_TRUE(img && img->shapes.size() == 1);
+    EXPECT_NEAR(img->width, c.inch, 1e-3f);
+    EXPECT_NEAR(img->height, c.inch, 1e-3f);
+    ExpectBounds(img->shapes[0].paths.at(0).bounds, 0, 0, c.inch, c.inch / 2, 1e-3f);
+    EXPECT_NEAR(img->shapes[0].strokeWidth, c.inch / 8, 1e-3f);
+  }
+}
+
+TEST(SVGParser, FixturesKeepTheirShapesAndScaleTheirLengthsInOtherUnits)
+{
+  const struct { const char* units; float scale; } cases[] = {{"pt", 0.75f}, {"mm", 25.4f / 96.0f}};
+  for (const char* name : {"shapes.svg", "paths.svg", "groups.svg", "gradients.svg"})
+  {
+    const auto base = Load(name);
+    ASSERT_TRUE(base) << name;
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string(name) + " in " + c.units);
+      const auto img = Load(name, c.units);
+      ASSERT_TRUE(img);
+      ExpectScaled(*base, *img, c.scale);
+    }
+  }
+}
+
 TEST(SVGParser, DashListsThatCannotDashGiveASolidStroke)
 {
   // Each of these lists, none, negative, all-zero and nine values, is expected to leave
